The mark for the slot in use goes wrong when a skill bar changes under it. Swapping two slots, setting a slot, loading a bar as the player, or the server setting a single slot all leave the mark on the old slot number. The interface then shows a different skill, or an empty slot, as the one in use. The mark should stay with its skill when that skill is still on the bar after such a change. When the skill is gone, no slot should count as in use, and the interface should be told that the use of that skill has ended.

A bar stores the slot in use as an index, `activeSlot`, while the skill itself lives in `hotKey[activeSlot]`. That is safe only as long as nothing moves or replaces the contents of the slots. Four functions do exactly that: `CharCliSkillBarSwap`, `CharCliSkillBarSetSlot`, `CharCliSkillBarLoad` and `CharCliRecvD9`. None of the four touches `activeSlot`, so the index survives while its meaning changes.

The swap is the clearest case. Suppose slot 0 holds skill 5, copy 0 and is in use, and slot 2 holds skill 7, copy 0. After `std::swap(a, b)` the flag bits are exchanged as well, and the comment there explains that each bit goes to the other's place. `activeSlot` is still 0, though, and slot 0 now holds skill 7. `CharCliSkillBarCheck`, which the interface uses to ask for the slot in use, probably answers yes for skill 7 and no for skill 5. With the new lines `activeSlot` becomes 2, where skill 5 now sits.

Replacing a slot has a different outcome. With slot 2 holding skill 5, copy 0 and in use, setting slot 2 to skill 9, copy 0 writes the new skill, clears the flag bit and posts `CHAR_NOTIFY_BAR`. The slot in use remains 2, so skill 9 inherits a use it never had. Skill 5 is no longer on the bar, so there is no slot to move the mark to. The right result is no slot in use, together with a `CHAR_NOTIFY_ACTIVE` whose last word is 0 for skill 5, copy 0.

A load can go either way. If slot 3 holds skill 7, copy 0 in use and the player loads 7, 9, 7, the loop assigns copies 0, 0 and 1. The skill in use therefore now sits in slot 0, but the present code keeps 3, which is an empty slot after this load. The new code moves the mark to slot 0. If the loaded list had no skill 7, the use would end and be announced, as with a single slot.

For the swap I map the index directly: `slotA` becomes `slotB` and the reverse. Both skills stay on the bar, so nothing can end there and no lookup is needed. A lookup by skill and copy would also be less exact if two slots happened to hold the same pair, because it would return the first match and not the slot that was swapped. Swapping a slot with itself gives the same index back.

The other three functions share a pair of helpers. `CharCliActiveSkill` takes a copy of the slot in use before anything is written, and `CharCliActiveFollow` runs after the write and decides what became of it. The copy has to be taken first, since in a load every slot is cleared and in a replacement the old skill is overwritten. It is returned by value for the same reason: a reference into `hotKey` would change along with the bar.

`CharCliActiveFollow` first checks whether the slot in use still holds the same skill and copy. That covers an edit of some other slot, and also a slot set again to the skill it already has, where the use should simply carry on without any notification. Only when the contents differ does it call `CharCliSkillBarFind`. That function returns `CHAR_SKILL_SLOT_NONE` when there is no match, which is also the value that means no slot is in use, so its result can be stored as it comes.

I considered clearing `activeSlot` on every edit instead. It would be shorter, but it would drop a use that is still running whenever the player changes an unrelated slot, and the interface would lose a correct mark until the server named the skill again. I also considered storing the skill and copy in the bar instead of an index. That would change a record in a shared header and every reader of the index, which is far more than this problem needs.

The notification about an ended use goes out after the slots have changed and before `CHAR_NOTIFY_BAR`. It carries the skill and copy from the saved slot, because the bar can no longer supply them. When the use merely moves to another slot I post no `CHAR_NOTIFY_ACTIVE`: its payload identifies a skill and a copy, and these are unchanged. The `CHAR_NOTIFY_BAR` that follows every one of these changes is the signal to read the slots again.

In the server's single-slot message, a skill can be moved by two messages. If the new slot is filled first and the old one replaced afterwards, the mark follows, because the second message finds the skill in its new place. In the opposite order the skill is briefly absent, so the use ends and the server has to name it again. I accept that, since after the first message the client has no way to know that a second one will follow. The server's message for a whole bar is a separate path, and I leave its handling of the slot in use as it is.

Bars without a slot in use behave as they do today. `CharCliActiveSkill` then returns an empty slot and `CharCliActiveFollow` returns at once, so the same notifications go out in the same order. The messages sent to the server do not change either. In `CharCliSkillBarLoad`, for example, `CharMsgSend5D` still goes out before the local bar is touched.

Tests should pin down the swap of the slot in use in both argument orders, and a swap of two other slots that leaves it alone. For setting a slot, both from the player and through `CharCliRecvD9`, they should cover replacing the skill in use, setting it again to the same skill, and changing another slot. For a load, the 7, 9, 7 example should move the mark from slot 3 to slot 0, and a list without skill 7 should give exactly one `CHAR_NOTIFY_ACTIVE` ending it, followed by `CHAR_NOTIFY_BAR`.

@@ -97,6 +97,31 @@
     bool shown = slot->adrenalineShown != 0;
     slot->adrenaline = slot->adrenalineShown = 0;
     if (shown) CharCliPostWords(CHAR_NOTIFY_ADRENALINE, {agent});
+}
+
+// The skill in use, or an empty slot when there is none. It is taken by value before the bar
+// changes, so that CharCliActiveFollow still knows the skill once its slot holds something else.
+CharCliSkillSlot CharCliActiveSkill(const CharCliSkillBar* bar) {
+    if (bar->activeSlot == CHAR_SKILL_SLOT_NONE) return {};
+    return bar->hotKey[bar->activeSlot];
+}
+
+// Keeps the slot in use with its skill after slots were replaced; `used` is what
+// CharCliActiveSkill gave before. A skill that left the bar ends its use, and the interface is
+// told. Callers post CHAR_NOTIFY_BAR afterwards, which covers a use that only changed its slot.
+void CharCliActiveFollow(CharCliSkillBar* bar, const CharCliSkillSlot& used) {
+    if (bar->activeSlot == CHAR_SKILL_SLOT_NONE) return;
+    // Another slot was changed, or this one was set again to the skill it had: the use goes on.
+    // Testing this before the search also keeps the mark in place if an earlier slot holds the
+    // same skill and copy.
+    const CharCliSkillSlot& present = bar->hotKey[bar->activeSlot];
+    if (present.skill == used.skill && present.copy == used.copy) return;
+    // The search gives CHAR_SKILL_SLOT_NONE for a skill that is gone, which is also the value for
+    // no slot in use.
+    bar->activeSlot = CharCliSkillBarFind(bar, used.skill, used.copy);
+    if (bar->activeSlot != CHAR_SKILL_SLOT_NONE) return;
+    // The bar no longer holds the skill, so the message names it from the saved slot.
+    CharCliPostWords(CHAR_NOTIFY_ACTIVE, {bar->agent, used.skill, used.copy, 0});
 }
 
 // The agent view's deferred call after a gain: the first agent queued shows its adrenaline.
@@ -213,8 +238,11 @@
     if (bar) {
         // The local bar changes at once, without waiting for an answer. Adrenaline and recharge
         // belonged to the old skill and go with it, as does the slot's flag.
+        CharCliSkillSlot used = CharCliActiveSkill(bar);
         bar->hotKey[slot] = {0, 0, 0, skill, copy};
         bar->slotFlags &= ~(1u << slot);
+        // Replacing the skill in use ends its use: the new skill must not inherit the mark.
+        CharCliActiveFollow(bar, used);
     }
     CharCliPostWords(CHAR_NOTIFY_BAR, {agent});
 }
@@ -225,6 +253,8 @@
     if (!CharCliOnOutpost() && !(CharCliGetContext()->clientFlags & CHAR_CLIENT_FLAG_SYNTH)) return;
     CharMsgSend5D(agent, count, skills);
     if (bar) {
+        // Read before the slots are cleared, which would lose it.
+        CharCliSkillSlot used = CharCliActiveSkill(bar);
         for (CharCliSkillSlot& slot : bar->hotKey) slot = {};
         for (uint32_t i = 0; i < std::min(count, CHAR_SKILL_HOTKEYS); ++i) {
             uint32_t copy = 0;
@@ -236,6 +266,9 @@
             bar->hotKey[i].copy = copy;
         }
         bar->slotFlags = 0;
+        // Only now are all copies numbered, so the skill in use can be looked up in the new
+        // layout: (7, 0) in use in slot 3 is in slot 0 after a load of 7, 9, 7.
+        CharCliActiveFollow(bar, used);
     }
     CharCliPostWords(CHAR_NOTIFY_BAR, {agent});
 }
@@ -257,6 +290,10 @@
         CharMsgSend5F(agent, b.skill, b.copy, slotA);
     }
     std::swap(a, b);
+    // The slot in use goes with its skill. Both skills stay on the bar, so no use can end here and
+    // the index is simply exchanged; a use in a third slot is left alone.
+    if (bar->activeSlot == slotA) bar->activeSlot = slotB;
+    else if (bar->activeSlot == slotB) bar->activeSlot = slotA;
     uint32_t bitA = (bar->slotFlags >> slotA) & 1, bitB = (bar->slotFlags >> slotB) & 1;
     // Clears both bits and puts each back at the other's place. Flags 0b0001 with slots 0 and 2
     // become 0b0100.
@@ -288,7 +325,11 @@
     if (!CharCliSlotValid(slot, "SkillBarSetSlot") || !CharCliSkillValid(skill, "SkillBarSetSlot")) return false;
     CharCliSkillBar* bar = CharCliSkillBarOf(agent);
     if (!bar) return true;
+    CharCliSkillSlot used = CharCliActiveSkill(bar);
     bar->hotKey[slot] = {0, 0, 0, skill, copy};
+    // A skill moved by two of these messages keeps its use if its new slot is filled before the
+    // old one is replaced. In the other order it is off the bar in between and its use ends.
+    CharCliActiveFollow(bar, used);
     if (CharCliOnGameMap()) CharCliSkillPreload(skill);
     CharCliPostWords(CHAR_NOTIFY_BAR, {agent});
     return true;
